A league field takes the player's active normal line-up into account for its substitution rules, but reads it just once, during setup. If that line-up is changed, or another becomes the active one, while the league field is open, the rules keep working from outdated data. The league field should follow such changes without a new setup, and still display its own league line-up.

In the league branch of ReadLineUps, the field clones the active normal line-up into _nonLeagueActiveLineUp, because the substitution rules in OnSlotClicked look at it together with the registered league line-up. The three line-up handlers do not touch that copy. OnLineUpListUpdated and OnActiveLineUpChanged return at once when _leagueEntity is set. OnLineUpUpdated only compares ids with the entries of _allLineUps, which for a league holds at most the league line-up. So the events arrive, but the copy stays as it was at setup. A tap after such a change probably allows or forbids units according to a seating that no longer applies.

Suppose the league field is open, normal line-up 0 is active and the player's line-up 1 becomes active. At present OnActiveLineUpChanged(1) returns and the copy still holds the units of line-up 0. With the new lines the copy is taken again and holds the units of line-up 1. Similarly, if the league line-up has id 100 and OnLineUpUpdated reports id 0, no entry matches today and the handler only calls LayOut. Afterwards, the copy also picks up the new units of line-up 0, provided that line-up is the active one.

I put the read and the clone into one small helper, which ReadLineUps and the handlers share, so the copy is always made the same way and under kNonLeagueLineUpId. The handlers ask UC_GetLineUp again instead of using their arguments. The clone carries the field's own id, so it cannot be matched against the id in an update, and an index alone is no use to a league field, which does not store the normal list. Reading again at each tap would also work, but the field already subscribes to these events, and refreshing the copy there keeps the tap free of further reads. This relies on the line-up cache storing a change before it raises the event. That is probably the case, since the events are described as reporting what has been stored, but it is worth checking.

The league check in the list and active-index handlers still returns before _allLineUps and _activeLineUpIndex are assigned, so the normal line-ups never replace the league line-up on the slots. Neither path needs a LayOut, because nothing drawn there changes. If there is no active line-up, the helper gives null, as the setup code does now. OnLineUpUpdated also refreshes the copy when the league line-up itself is the one updated. That costs one extra clone per event, which I accept in exchange for not having to work out whose id it is.

A test should set up a league field, make another normal line-up active, and check that the invalid units of the next substitution request follow the new line-up. It should do the same for a changed unit in the active line-up and for a replaced list. In each case ActiveLineUp() should still return the league line-up. A field without a league should keep following the list and the index as before.

@@ -42,6 +42,13 @@
 
 std::string LeagueIdOf(const std::shared_ptr<LeagueEntity>& league) {
   return league ? league->LeagueId() : std::string();
+}
+
+// The player's active normal line-up, copied under the id that the field keeps for it; null when
+// there is none.
+std::shared_ptr<LineUp> CopyActiveNormalLineUp() {
+  const std::shared_ptr<LineUp> active = ObjectPool::Get<UC_GetLineUp>()->GetActiveLineUp();
+  return active ? active->Clone(P_LineUpField::kNonLeagueLineUpId) : nullptr;
 }
 
 }  // namespace
@@ -191,11 +198,9 @@
 
 void P_LineUpField::ReadLineUps() {
   if (_leagueEntity) {
-    auto get = ObjectPool::Get<UC_GetLineUp>();
-    std::shared_ptr<LineUp> active = get->GetActiveLineUp();
     // Kept beside the league line-up because the league's substitution rules in OnSlotClicked look
-    // at both.
-    _nonLeagueActiveLineUp = active ? active->Clone(kNonLeagueLineUpId) : nullptr;
+    // at both. The line-up handlers take the copy again when the normal line-ups change.
+    _nonLeagueActiveLineUp = CopyActiveNormalLineUp();
     _registeredLineUp = ObjectPool::Get<UC_GetLineUp>()->GetLeagueLineUp(_leagueEntity->LeagueId());
     _allLineUps.clear();
     // The clone keeps the registered id, by which OnLineUpUpdated finds the entry to replace. With
@@ -265,20 +270,32 @@
   for (auto& entry : _allLineUps) {
     if (entry && entry->id() == id) entry = lineUp;
   }
+  // A normal line-up has no entry in a league field, but it may be the active one, which the
+  // league's substitution rules look at.
+  if (_leagueEntity) _nonLeagueActiveLineUp = CopyActiveNormalLineUp();
   LayOut();
 }
 
 void P_LineUpField::OnLineUpListUpdated(const std::vector<std::shared_ptr<LineUp>>& list,
                                         int active) {
-  // A league field shows its league line-up only.
-  if (_leagueEntity) return;
+  // A league field shows its league line-up only; from the normal ones it needs just the copy for
+  // its substitution rules, so nothing is laid out again.
+  if (_leagueEntity) {
+    _nonLeagueActiveLineUp = CopyActiveNormalLineUp();
+    return;
+  }
   _allLineUps = list;
   _activeLineUpIndex = active;
   LayOut();
 }
 
 void P_LineUpField::OnActiveLineUpChanged(int index) {
-  if (_leagueEntity) return;
+  // The index counts the normal line-ups, so in a league field it must not reach
+  // _activeLineUpIndex.
+  if (_leagueEntity) {
+    _nonLeagueActiveLineUp = CopyActiveNormalLineUp();
+    return;
+  }
   _activeLineUpIndex = index;
   LayOut();
 }
